The trace tests barely check the time of day that a trace line prints. The wall-clock helper can only set 09:05:03.007, the per-level test looks no further than the opening bracket, and the test for API and other lines compares only the time differences. A field that loses its padding or stops at midnight could go unnoticed, although people line up logs by this column. Please let tests choose the time of day. Cover one-, two- and three-digit values, midnight, a wall clock that is set back, and the wall time on lines of the different levels.

A trace line carries two kinds of time. One is the time of day, printed as hour, minute, second and millisecond after an opening bracket. The other is the difference from the previous line of the same kind (API or other), printed after a vertical bar. The tests treat the second kind carefully and the first kind lightly, and I want to close that gap without touching the checks that already exist.

The cause sits in SetWallClock. It takes only the VirtualClock and fills a SYSTEMTIME with the fixed values 9, 5, 3 and 7 for the time of day. Any test that wants another time has to build its own SYSTEMTIME and FILETIME. The fixed values also share a weakness: each is a single digit, so they show how a short field is padded, but they say nothing about a full field.

The assertions around it have the same gap. The loop over the levels checks that text[12] is an opening bracket and that the two characters from column 32 close the time part. What stands between them is not compared in that loop. The test for API and other lines compares four differences, such as 10000 and 12, but not the time of day on those four lines. A complete expected line elsewhere in the tests probably covers 09:05:03.007, but one time of day is thin evidence for a fixed-width column.

The smallest useful option is to give SetWallClock four further parameters for hour, minute, second and milliseconds, with defaults of 9, 5, 3 and 7. A call that passes only the clock then sets exactly the same instant as today. The type is WORD because the SYSTEMTIME fields are WORD, so the braced initialiser needs no narrowing conversion. The date stays 2026-12-12, since the time column prints no date, and the existing comment about the ignored day of the week stays true.

I considered a second helper that takes a ready FILETIME, but it would move the conversion and its ASSERT_TRUE into each test. I also considered only advancing the clock from 09:05:03.007 to the wanted time. That works in principle, yet the reader would have to add up milliseconds to see which time is meant, and it cannot express a clock that is set back. Plain hour and minute arguments are easier to read.

For reading the result I add ClockColumn, which returns the 14 characters from column 12. For the default time these are an opening bracket, " 9: 5: 3:  7" and a trailing space. The vertical bar at column 26 is left out, because the difference column begins there and the existing checks already read it from that position. The two columns therefore stay separate, and a failure shows which of them is wrong.

The first new test uses a table of four times. Midnight has the value 0 in each field, 09:09:09.099 has the widest values before another digit is needed, 10:10:10.100 is the step after that, and 23:59:59.999 is the largest time of day. The expected texts for the first and last are "( 0: 0: 0:  0 " and "(23:59:59:999 ". With the present helper a request for 23:59:59.999 cannot be made at all, and the column would read "( 9: 5: 3:  7 " whichever test calls it.

The same test also checks that each line has 72 characters, which is 71 columns and the one-character message. The per-level test already uses this total. It matters here because a field that grows would shift the later columns, and a comparison of the first 14 characters alone could miss an extra character that comes after them.

The second test lets time run instead of setting it again. VirtualClock documents that the wall time advances with the clock, so I set 23:59:59.990 and advance by 0x20, which is 32 ms. The line must then read "( 0: 0: 0: 22 ". A further 3661001 ms is one hour, one minute, one second and one millisecond, which gives "( 1: 1: 1: 23 ". This pins the carry from field to field and the return to zero at midnight.

I start that clock at 0xFFFFFFF0, so the 32-bit tick count wraps in the same step that crosses midnight. The two events are unrelated, and the line should handle both: the time of day goes to 22 ms past midnight while the difference shows 32. I assert the difference only for this second line. The last step is far above what five digits hold, and the cap on the difference is a separate subject that this test does not need.

The third test separates the two sources of time. It writes a line at 12:30, advances by 40 ms, sets the wall clock back to 11:30 and writes again. The second line must show "(11:30: 0:  0 " and still a difference of 40. If the difference were taken from the wall time, it would be negative or capped here. A host whose clock is corrected while the engine runs is an ordinary case, so this is worth stating as a check.

In the per-level test I set 23:59:58.999 and compare ClockColumn for each level. With two-digit and three-digit values the comparison covers the whole stretch between the opening bracket and the vertical bar. The virtual clock does not move in that test, so the same text is right for each of these lines. The bracket check at text[12] remains, although the new comparison includes that character, because I do not want to remove an existing check.

The test for API and other lines gets the default wall time at its start. Its writes happen at ticks 10000, 10005, 10012 and 10012, so the milliseconds must read 7, 12, 19 and 19. The last two lines are the interesting pair. Their differences are 12 and 7, because each kind keeps its own previous time, but their time of day must be equal because both are written at the same moment.

All expected values are exact because each of these tests runs on a VirtualClock, so no tolerance is needed. One point still deserves a check when this runs: whether the trace code prints UTC or local time. The helper sets UTC, and a comparison with 9 o'clock probably exists already under the same environment, so I expect no new dependence on the time zone. No engine code has to change, and std::size and WORD come from what the tests already use.

@@ -26,11 +26,12 @@
 
 using testing::TraceCapture;
 
-// Wall time 2026-12-12 09:05:03.007 UTC.
-void SetWallClock(plat::testing::VirtualClock& clock) {
+// Wall time on 2026-12-12 UTC, at 09:05:03.007 unless the test asks for another time of day.
+void SetWallClock(plat::testing::VirtualClock& clock, WORD hour = 9, WORD minute = 5, WORD second = 3,
+                  WORD milliseconds = 7) {
   // The third field is the day of the week, which SystemTimeToFileTime ignores, so it can stay 0;
   // the day of the month comes fourth.
-  SYSTEMTIME st = {2026, 12, 0, 12, 9, 5, 3, 7};
+  SYSTEMTIME st = {2026, 12, 0, 12, hour, minute, second, milliseconds};
   FILETIME ft;
   ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
   clock.SetWallTime(ft);
@@ -42,6 +43,12 @@
   // thread writes.
   snprintf(buf, sizeof(buf), "%10u; ", static_cast<unsigned>(plat::CurrentThreadIdFast()));
   return buf;
+}
+
+// The time of day in a line that has a level column: the bracket, the four fields and the space
+// before the '|' at column 26, where the time difference begins.
+std::string ClockColumn(const std::string& text) {
+  return text.substr(12, 14);
 }
 
 // Every test starts and ends with no facility and the initial filter.
@@ -80,8 +87,82 @@
   EXPECT_EQ(lines[0].text.substr(26, 8), "|50000) ");
 }
 
+TEST_F(TraceTest, ClockColumnKeepsItsWidthForAnyTimeOfDay) {
+  plat::testing::VirtualClock clock;
+  TraceCapture capture;
+  Trace::Create();
+  Trace::SetCallback(&capture);
+  // The smallest and the largest time of day, and between them the step at which each field gains
+  // its last digit.
+  const struct {
+    WORD hour, minute, second, milliseconds;
+    const char* text;
+  } times[] = {{0, 0, 0, 0, "( 0: 0: 0:  0 "},
+               {9, 9, 9, 99, "( 9: 9: 9: 99 "},
+               {10, 10, 10, 100, "(10:10:10:100 "},
+               {23, 59, 59, 999, "(23:59:59:999 "}};
+  for (const auto& t : times) {
+    SetWallClock(clock, t.hour, t.minute, t.second, t.milliseconds);
+    Trace::Write(kTraceStateInfo, kTraceVoice, 1, "m");
+  }
+  Trace::SetCallback(nullptr);
+  Trace::Release();
+
+  auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), std::size(times));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(ClockColumn(lines[i].text), times[i].text);
+    EXPECT_EQ(lines[i].text.size(), 72u);  // 71 columns and the one-character message
+  }
+}
+
+TEST_F(TraceTest, ClockColumnRunsOnPastMidnight) {
+  // The tick count wraps in the same step that crosses midnight; neither disturbs the other.
+  plat::testing::VirtualClock clock(0xFFFFFFF0ull);
+  TraceCapture capture;
+  Trace::Create();
+  Trace::SetCallback(&capture);
+  SetWallClock(clock, 23, 59, 59, 990);
+  Trace::Write(kTraceStateInfo, kTraceVoice, 1, "before");
+  clock.Advance(0x20);
+  Trace::Write(kTraceStateInfo, kTraceVoice, 1, "after");
+  clock.Advance(3661001);  // one hour, one minute, one second and one millisecond
+  Trace::Write(kTraceStateInfo, kTraceVoice, 1, "later");
+  Trace::SetCallback(nullptr);
+  Trace::Release();
+
+  auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(ClockColumn(lines[0].text), "(23:59:59:990 ");
+  EXPECT_EQ(ClockColumn(lines[1].text), "( 0: 0: 0: 22 ");
+  EXPECT_EQ(lines[1].text.substr(26, 6), "|   32");
+  EXPECT_EQ(ClockColumn(lines[2].text), "( 1: 1: 1: 23 ");
+}
+
+TEST_F(TraceTest, SettingTheWallClockBackKeepsTheDifference) {
+  plat::testing::VirtualClock clock(20000);
+  TraceCapture capture;
+  Trace::Create();
+  Trace::SetCallback(&capture);
+  SetWallClock(clock, 12, 30, 0, 0);
+  Trace::Write(kTraceStateInfo, kTraceVoice, 1, "a");
+  clock.Advance(40);
+  SetWallClock(clock, 11, 30, 0, 0);
+  Trace::Write(kTraceStateInfo, kTraceVoice, 1, "b");
+  Trace::SetCallback(nullptr);
+  Trace::Release();
+
+  auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ClockColumn(lines[0].text), "(12:30: 0:  0 ");
+  EXPECT_EQ(ClockColumn(lines[1].text), "(11:30: 0:  0 ");
+  // The difference comes from the tick count, which only moved forward.
+  EXPECT_EQ(lines[1].text.substr(26, 6), "|   40");
+}
+
 TEST_F(TraceTest, ColumnWidthsForEveryLevelAndModule) {
   plat::testing::VirtualClock clock;
+  SetWallClock(clock, 23, 59, 58, 999);
   TraceCapture capture;
   Trace::Create();
   Trace::SetCallback(&capture);
@@ -120,6 +201,7 @@
     EXPECT_EQ(text.substr(0, 12), l.text);
     EXPECT_EQ(text.size(), 72u);  // 71 columns and the one-character message
     EXPECT_EQ(text[12], '(');
+    EXPECT_EQ(ClockColumn(text), "(23:59:58:999 ");
     EXPECT_EQ(text.substr(32, 2), ") ");
   }
   for (const auto& m : modules) {
@@ -206,6 +288,7 @@
 
 TEST_F(TraceTest, ApiAndOtherLinesKeepTheirOwnPreviousTime) {
   plat::testing::VirtualClock clock(10000);
+  SetWallClock(clock);
   TraceCapture capture;
   Trace::Create();
   Trace::SetCallback(&capture);
@@ -228,6 +311,11 @@
   EXPECT_EQ(diff(lines[1].text), "|10005");
   EXPECT_EQ(diff(lines[2].text), "|   12");  // the state line in between does not count
   EXPECT_EQ(diff(lines[3].text), "|    7");
+  // Both kinds print the same wall time, which runs on from 09:05:03.007 by 5 and then by 7 ms.
+  EXPECT_EQ(ClockColumn(lines[0].text), "( 9: 5: 3:  7 ");
+  EXPECT_EQ(ClockColumn(lines[1].text), "( 9: 5: 3: 12 ");
+  EXPECT_EQ(ClockColumn(lines[2].text), "( 9: 5: 3: 19 ");
+  EXPECT_EQ(ClockColumn(lines[3].text), "( 9: 5: 3: 19 ");
 }
 
 TEST_F(TraceTest, TimeDifferenceCapsAndWraps) {
